The draw odds tests leave part of the behaviour promised by `tools/draw_odds.h` unchecked. No test draws zero cards, passes a negative draw count, or gives more copies than the pile holds, although the header defines results for these inputs. `ExpectedText` has no test, and `PercentText` is tested with a single value. The pile row test skips some numbers, names and copy counts, and no case has one card number beginning another. Please cover these cases, so that a regression in the limits, the rows or the displayed texts fails here.

The tests compare three odds functions with brute-force counts and then check a few fixed inputs. What bothers me is the limits on the arguments. The header says that `drawn` is taken as at least 0 and at most `pileSize`, and that `copies` is taken as at most `pileSize`. The lower limit on `drawn` and the limit on `copies` have no check today, so either could break without a failure.

The brute-force loop shows the first gap. It starts at `k = 1`, so drawing zero cards is never compared with a count. For `n = 1` and `copies = 1`, the only draw size tried at present is `k = 1`, where the single entry is the copy and `ChanceOfAtLeastOne` must be 1. An implementation that also returned 1 for zero drawn cards would pass that comparison.

Starting the loop at `k = 0` closes this gap with the existing counting. The only mask with no bits set is 0, so `draws` becomes 1 and the other three counters stay at 0. The divisions are therefore 0/1, and all three expected values are 0. There is no division by zero, because the empty mask is always among the masks tried. I prefer this to a separate formula for zero, since the brute force stays the one source of the expected value.

Negative draw counts cannot come from the loop, because no mask has a negative number of bits. They need a test with fixed expectations: for `drawn` equal to 0, -1 and -40, all three functions must return 0. I run this for 0, 1, 2 and 5 copies in a pile of 5. The pile made only of copies is the harshest case, because there a draw of even one card finds a copy with certainty.

Too many copies is the mirror case. A pile of 5 with 9 copies must behave like a pile in which every entry is a copy. Under the new test, `drawn = 1` expects 1 for at least one copy, 0 for at least two and 1 for the expected count. With `drawn = 3` the expected values are 1, 1 and 3. Without the limit, a plain product of 9, 3 and 1/5 would give an expected count of 5.4, which is more copies than cards drawn, so the test tells the two behaviours apart.

I use `EXPECT_NEAR` with 1e-12 in that test, the tolerance of the brute-force comparison. The chance of at least two copies is probably formed by subtracting other chances from 1, so asking for an exact 0 at `drawn = 1` would pin rounding rather than meaning. Two further checks give an empty pile 3 supposed copies. They must return 0, just as the existing check of `ExpectedCopies(0, 0, 3)` does, because the copies are then limited to none.

The limits also deserve a check at `kMax`, which is 32767 and also the most entries a deck list normally holds. One step past the pile is the tightest case there: `kMax + 1` copies still make a first card certain to be a copy, and `kMax + 1` drawn cards from a pile of copies still give exactly `kMax` expected copies. An off-by-one in either limit would show up as a wrong value at this size.

The row test has a different weakness. It expects three rows, but for the second row it checks only the name. The character there has the same number as the missions, MI0001, and it stands alone with 1 copy. If `PileOddsRows` gave that row a wrong number or a wrong count, the present checks would pass. The first row's number and the last row's name are equally unchecked, so I complete all three rows from the values that the pile already contains.

Card numbers that share a beginning need their own pile. `DeckEntry` stores the number and the name in one text and cuts the number out by its length, and a number of 7 or more characters is followed by one blank instead of three. I use ZM0001 with 2 copies and ZM00012 with 1 copy, both under the same name. A lookup that compared only the beginning of the number would merge them into one row of 3, whereas the new test expects two rows with 2 and 1. I keep this apart from the existing pile, whose subject is merging rather than separation.

The texts come last. The only text check now is that 2/3 becomes "66.7%", and it sits at the end of the row test, where it has little to do with rows. I keep that check, but it belongs in a test about texts together with the ends of the range: 0 must give "0.0%" and 1 must give "100.0%". These fix the one decimal that a shorter number format would drop. The header's own example, "12.3%", joins them.

`ExpectedText` is documented with two decimals and the example "0.45". I check that value along with 0, 1.25 and 12, which must read "0.00", "1.25" and "12.00". I stay with values that need no rounding, because the header promises two decimals but does not say how a third is treated. Since the file then covers limits and texts as well, its opening comment has to say so. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// Exact draw odds against counting every possible draw, and the rows of a pile.
+// Exact draw odds against counting every possible draw, the limits on the counts they take, the
+// rows of a pile and the texts of the odds.
 #include "tools/draw_odds.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
         for (int copies = 0; copies <= n; ++copies) {
             // The copies are the first `copies` entries; a draw is a set of k entries.
             const uint32_t copyMask = (1u << copies) - 1;
-            for (int k = 1; k <= n; ++k) {
+            // k = 0 draws nothing: its one mask is the empty set, which holds no copy.
+            for (int k = 0; k <= n; ++k) {
                 int draws = 0, atLeastOne = 0, atLeastTwo = 0, copiesSeen = 0;
                 // At most 1u << 9 = 512 masks are tried; those without exactly k bits are skipped.
                 for (uint32_t draw = 0; draw < (1u << n); ++draw) {
@@ -43,6 +45,18 @@
     }
 }
 
+TEST(DrawOddsTest, DrawingNothingSeesNoCopy) {
+    // A draw count below 0 counts as drawing nothing, even from a pile made of copies alone.
+    for (const int drawn : {0, -1, -40}) {
+        for (const int copies : {0, 1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << copies << " " << drawn);
+            EXPECT_DOUBLE_EQ(ChanceOfAtLeastOne(5, copies, drawn), 0.0);
+            EXPECT_DOUBLE_EQ(ChanceOfAtLeastTwo(5, copies, drawn), 0.0);
+            EXPECT_DOUBLE_EQ(ExpectedCopies(5, copies, drawn), 0.0);
+        }
+    }
+}
+
 // At N = 32767 the binomial counts lie far outside the range of any integer or double. These exact
 // cases check that the results still come out correct to a few units in the last place.
 TEST(DrawOddsTest, TheLargestPileKeepsItsPrecision) {
@@ -59,6 +73,9 @@
     EXPECT_DOUBLE_EQ(ChanceOfAtLeastTwo(kMax, kMax, 2), 1.0);
     // Every entry is a copy, so the expected number of copies equals the draw count.
     EXPECT_DOUBLE_EQ(ExpectedCopies(kMax, kMax, 1234), 1234.0);
+    // One more than the pile holds, in either count, is still the whole pile.
+    EXPECT_DOUBLE_EQ(ChanceOfAtLeastOne(kMax, kMax + 1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(ExpectedCopies(kMax, kMax, kMax + 1), double(kMax));
 }
 
 TEST(DrawOddsTest, DrawingMoreThanThePileDrawsThePile) {
@@ -69,6 +86,19 @@
     EXPECT_DOUBLE_EQ(ExpectedCopies(5, 2, 9), 2.0);
     EXPECT_DOUBLE_EQ(ChanceOfAtLeastOne(0, 0, 3), 0.0);
     EXPECT_DOUBLE_EQ(ExpectedCopies(0, 0, 3), 0.0);
+}
+
+TEST(DrawOddsTest, MoreCopiesThanThePileFillThePile) {
+    // 9 copies in a pile of 5 count as 5, so every card drawn is a copy.
+    for (int drawn = 0; drawn <= 5; ++drawn) {
+        SCOPED_TRACE(testing::Message() << drawn);
+        EXPECT_NEAR(ChanceOfAtLeastOne(5, 9, drawn), drawn >= 1 ? 1.0 : 0.0, 1e-12);
+        EXPECT_NEAR(ChanceOfAtLeastTwo(5, 9, drawn), drawn >= 2 ? 1.0 : 0.0, 1e-12);
+        EXPECT_NEAR(ExpectedCopies(5, 9, drawn), double(drawn), 1e-12);
+    }
+    // An empty pile holds no copy, whatever number is given.
+    EXPECT_DOUBLE_EQ(ChanceOfAtLeastOne(0, 3, 3), 0.0);
+    EXPECT_DOUBLE_EQ(ExpectedCopies(0, 3, 3), 0.0);
 }
 
 TEST(DrawOddsTest, PileRowsAreTheCardsByKindAndNumberWithTheirCopies) {
@@ -85,14 +115,40 @@
     const std::vector<OddsRow> rows = PileOddsRows(pile);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(U8(rows[0].name), "霧の峠");
+    EXPECT_EQ(rows[0].cardNo, u"MI0001");
     EXPECT_EQ(rows[0].copies, 3);
     EXPECT_EQ(U8(rows[1].name), "セルカ");
+    EXPECT_EQ(rows[1].cardNo, u"MI0001");
+    EXPECT_EQ(rows[1].copies, 1);
+    EXPECT_EQ(U8(rows[2].name), "ナナシ");
     EXPECT_EQ(rows[2].cardNo, u"CH0009");
     EXPECT_EQ(rows[2].copies, 3);
-    // An empty pile gives no rows. PercentText rounds to one decimal and appends a percent sign,
-    // so 2/3 becomes 66.7%.
+    // An empty pile gives no rows.
     EXPECT_TRUE(PileOddsRows({}).empty());
+}
+
+TEST(DrawOddsTest, PileRowsKeepANumberThatBeginsAnotherApart) {
+    const std::vector<CardCopies> pile = {{Entry(CardKind::Unit, "ZM0001", "試作機"), 2},
+                                          {Entry(CardKind::Unit, "ZM00012", "試作機"), 1}};
+    const std::vector<OddsRow> rows = PileOddsRows(pile);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cardNo, u"ZM0001");
+    EXPECT_EQ(rows[0].copies, 2);
+    EXPECT_EQ(rows[1].cardNo, u"ZM00012");
+    EXPECT_EQ(rows[1].copies, 1);
+}
+
+TEST(DrawOddsTest, TextsKeepTheirDecimals) {
+    // PercentText rounds to one decimal and appends a percent sign, so 2/3 becomes 66.7%.
     EXPECT_EQ(U8(PercentText(2.0 / 3)), "66.7%");
+    EXPECT_EQ(U8(PercentText(0.123)), "12.3%");
+    EXPECT_EQ(U8(PercentText(0.0)), "0.0%");
+    EXPECT_EQ(U8(PercentText(1.0)), "100.0%");
+    // ExpectedText has two decimals, also for whole counts.
+    EXPECT_EQ(U8(ExpectedText(0.45)), "0.45");
+    EXPECT_EQ(U8(ExpectedText(1.25)), "1.25");
+    EXPECT_EQ(U8(ExpectedText(0.0)), "0.00");
+    EXPECT_EQ(U8(ExpectedText(12.0)), "12.00");
 }
 
 }  // namespace
